The steady-frame test feeds the renderer well-formed draw items, so the zero-allocation promise goes untested for a scene that keeps submitting bad ones. The frame statistics count items with no mesh, no material, a submesh out of range or a layer out of range as rejected, and such an item can stay in a scene for many frames. Please cover that case with the headless renderer, for moving and static items alike: the steady frame must still allocate nothing, report the rejected items, and draw the same as the frame without them. The frame of good items should report no rejections.

`BuildFrame` assembles the scene that the steady-frame check renders repeatedly, and its items are passed real mesh and material references. That exercises the batching well, but it leaves out the path where the planner turns an item away. `DrawItem` holds plain pointers, a submesh index and a layer number, and `RenderWorld::AddItem` stores whatever it is given. Bad data therefore reaches the renderer, and `FrameStats::itemsRejected` exists to count it.

This matters for allocations because a bad item is rarely a one-frame event. An object that has lost its material is submitted again every frame until someone fixes the scene. If rejecting it cost a string or a temporary container, the game would pay that cost on every frame. The existing expectation of zero allocations could not notice, because the scene behind it contains nothing to reject.

I want one item for each reason that the statistics name: no mesh, no material, bad submesh and bad layer. Each starts as a copy of a good item with a single field spoiled, so a rejection can only come from that field. The submesh index is the mesh's own submesh count, which is the first index out of range. For a box with one submesh, that value is 1. The layer is `kLayerCount`, which is 32, while valid layers run from 0 to 31. Both values sit right at the edge, so an off-by-one comparison in the validation would show up as a wrong count.

Each of the four kinds appears twice, once moving and once static. Static items go through a merged buffer that is rebuilt when a new or changed item turns up. A bad static item that slipped into that matching might never find a place in the buffer and could force a rebuild on every frame, which would allocate. Moving items alone would miss that. The total is therefore eight bad items per frame, and a named constant next to the helper keeps the expectation tied to it.

The bad items belong in the same scene as the good ones, directly after the lights and before the loop that adds fifty items. In that position they occupy the first eight item indices and shift the index of every good item behind them. If they came last, a mix-up between an item's index in the world and its position among the valid items could go unnoticed. A separate scene made of bad items alone would be simpler, but it would say nothing about whether the good neighbours survive.

I prefer a parameter on `BuildFrame` and on `ExpectSteadyFramesDoNotAllocate` to a second copy of the loops. The warm-up loop and the counted loop must build identical content, otherwise the counted frames would not be steady, so both receive the same `withBadItems` value. The parameter on the expectation function defaults to false, so the plain headless check keeps its short call. `AddBadItems` itself only builds `DrawItem` values on the stack and appends them to the world. The three warm-up frames have already grown the world's item storage, so the helper should add nothing to the count.

Take two inputs to see the difference. With the present scene, the counted frames contain no bad item, and the checks are that `allocations` equals 0 and that there are more than 5 draw calls. A planner that allocated once per rejected item would still give 0 here and pass. With `withBadItems` set, the same planner would meet eight rejections in each of the five counted frames. The counter would then read at least 40, and the test would fail. For a correct planner the count stays 0 and `itemsRejected` reads 8.

The count of rejected items is a guard as well as a result. If the bad items were never added, or if validation let some of them through, zero allocations alone would not reveal it. For the same reason the good scene now expects exactly 0 rejections, which catches a scene that quietly loses part of its work because an item in it became invalid. The existing bound on draw calls stays as it is and applies to both variants.

The new test also pins down that rejection leaves the rest of the frame alone. It runs the good scene on one `NullRenderer` and the mixed scene on another, then compares `itemsDrawn`, `drawCalls` and `triangles`. I compare the two runs rather than write fixed numbers, because the exact figures depend on batching and culling, which this test has no reason to freeze. Two separate renderers keep the static buffer of the first run from influencing the second. The mesh and material ids differ between the runs, but the grouping does not, so the totals should agree.

I keep the new case on the headless renderer. Validation happens in the planner that both renderers share, and the headless one needs no graphics context, so the case runs on every machine. One thing still has to be checked when the test runs: whether the planner writes a log line on rejection. A line written once probably falls into the warm-up frames and is harmless, whereas a line written on every frame would be precisely the kind of cost this test is meant to expose.

@@ -15,9 +15,34 @@
 using test::LookAt;
 using test::Place;
 
+// What AddBadItems adds: four kinds of bad data, each as a moving and as a static item.
+constexpr std::uint32_t kBadItemCount = 8;
+
+// Items the planner must reject. Each is a good item with one field spoiled, so that nothing else
+// can be the reason.
+void AddBadItems(RenderWorld& world, const Mesh& mesh, const Material& material) {
+  for (const bool isStatic : {false, true}) {
+    const DrawItem good = Item(mesh, material, Place({0, 0, 0}), 0, isStatic);
+    DrawItem noMesh = good;
+    noMesh.mesh = nullptr;
+    world.AddItem(noMesh);
+    DrawItem noMaterial = good;
+    noMaterial.material = nullptr;
+    world.AddItem(noMaterial);
+    // The first submesh and the first layer out of range.
+    DrawItem badSubmesh = good;
+    badSubmesh.submesh = static_cast<std::uint32_t>(mesh.GetSubmeshes().size());
+    world.AddItem(badSubmesh);
+    DrawItem badLayer = good;
+    badLayer.layer = kLayerCount;
+    world.AddItem(badLayer);
+  }
+}
+
 // A scene with every kind of batch: static, instanced, transparent, shadows, point lights, 2D.
+// With `withBadItems` it also holds items to reject.
 void BuildFrame(RenderWorld& world, const Mesh& box, const Mesh& sphere, const Material& solid,
-                const Material& glass, const Texture& icon) {
+                const Material& glass, const Texture& icon, bool withBadItems) {
   // Built afresh each frame with identical content, so that the world and the renderer see the
   // same amount of work every time.
   world.BeginFrame();
@@ -29,6 +54,8 @@
   LightData lamp;
   lamp.type = LightType::Point;
   world.AddLight(lamp);
+  // Before the good items, so that the index of every good one shifts.
+  if (withBadItems) AddBadItems(world, box, solid);
   // Ten columns and five rows: i = 37 lands at x = 7 * 2 - 10 = 4 and z = 3 * -2 = -6. Odd items
   // are boxes and even ones spheres, and the flag i < 25 splits both meshes into two groups.
   for (int i = 0; i < 50; ++i) {
@@ -46,7 +73,7 @@
 // The world and the renderer live through both loops, so that storage grown in the three warm-up
 // frames is there for the five counted ones. A world made per frame would bring its own
 // allocations into the count.
-void ExpectSteadyFramesDoNotAllocate(Renderer& renderer) {
+void ExpectSteadyFramesDoNotAllocate(Renderer& renderer, bool withBadItems = false) {
   const auto box = Primitives::Box();
   const auto sphere = Primitives::Sphere();
   const auto solid = Material::Create("solid");
@@ -55,7 +82,7 @@
   const auto icon = Texture::Create("icon", Image::Filled(2, 2, {255, 255, 255, 255}));
   RenderWorld world;
   for (int warmUp = 0; warmUp < 3; ++warmUp) {
-    BuildFrame(world, *box, *sphere, *solid, *glass, *icon);
+    BuildFrame(world, *box, *sphere, *solid, *glass, *icon, withBadItems);
     renderer.Render(world);
   }
   // Declared outside the block so that the result outlives the counter, and the expectations below
@@ -64,7 +91,7 @@
   {
     const test::AllocationCount count;
     for (int frame = 0; frame < 5; ++frame) {
-      BuildFrame(world, *box, *sphere, *solid, *glass, *icon);
+      BuildFrame(world, *box, *sphere, *solid, *glass, *icon, withBadItems);
       renderer.Render(world);
     }
     allocations = count.Get();
@@ -72,12 +99,26 @@
   EXPECT_EQ(allocations, 0);
   // Guards against an empty pass: a renderer that drew nothing would also allocate nothing.
   EXPECT_GT(renderer.GetLastStats().drawCalls, 5u);
+  // The bad items were really met, and no good one was taken for bad.
+  EXPECT_EQ(renderer.GetLastStats().itemsRejected, withBadItems ? kBadItemCount : 0u);
 }
 
 TEST(SteadyFrameTest, TheHeadlessRendererAllocatesNothing) {
   auto window = CreateNullWindow();
   NullRenderer renderer(*window);
   ExpectSteadyFramesDoNotAllocate(renderer);
+}
+
+TEST(SteadyFrameTest, RejectingBadItemsAllocatesNothingAndLeavesTheRestAlone) {
+  auto window = CreateNullWindow();
+  // A renderer each, so that the static buffer of one run cannot help the other.
+  NullRenderer goodOnly(*window);
+  ExpectSteadyFramesDoNotAllocate(goodOnly);
+  NullRenderer mixed(*window);
+  ExpectSteadyFramesDoNotAllocate(mixed, true);
+  EXPECT_EQ(mixed.GetLastStats().itemsDrawn, goodOnly.GetLastStats().itemsDrawn);
+  EXPECT_EQ(mixed.GetLastStats().drawCalls, goodOnly.GetLastStats().drawCalls);
+  EXPECT_EQ(mixed.GetLastStats().triangles, goodOnly.GetLastStats().triangles);
 }
 
 TEST(SteadyFrameTest, TheGlRendererAllocatesNothingOfItsOwn) {
